When SourceInThisProcessStartsAgainAfterStop times out waiting for a view, the failure shows only a bare round number. It should say which view the source reported last, and failures in either round should name that round, so a failed run can be diagnosed from its output.

waitOnline() returns a plain bool, so when its 30 seconds pass the test knows only that the predicate did not hold. The predicate combines three conditions: view.known, the node list and view.quorate. A timeout therefore looks the same whether the source reported nothing since reset(), reported no node online, or reported node 1 online without quorum. These point to quite different causes, and the view that tells them apart sits in the object at that moment. The caller adds only the value of round, as a number without a label, while the checks on source.start() and source.current() do not mention the round at all.

I make waitOnline() return testing::AssertionResult, which ASSERT_TRUE accepts as it does a bool and whose message it prints on failure. Calling source.current() from the failing assertion is the obvious alternative, but it takes a second reading, which may already differ from the view that was rejected. Inside waitOnline() the MutexLock is still held after waitUntil() returns, so the message describes exactly the view that the predicate last refused. For the round, a SCOPED_TRACE at the top of the loop body covers every assertion in it, so the streamed round becomes redundant.

Suppose that round is 1 and the source has reported node 1 online but not quorate. At present the failure says that views.waitOnline({1}, true) is false, followed by 1. With the change it also says that the last view was known=true online={ 1 } quorate=false, and the trace reads "round 1". If nothing arrives after reset(), the message gives known=false online={} quorate=false, which separates a silent source from one that reports the wrong state.

The deadline, the predicate and the immediate return for a view that already matches stay as they are, so the test passes and fails in the same situations as before. The comment on waitOnline() has to change, since it speaks of giving false. I see no need for a separate test of the message, because it only matters once an assertion has already failed.

@@ -85,13 +85,20 @@
     qn::MutexLock l(mu);
     view = {};
   }
-  // Gives false if no matching view arrives within 30 seconds. A view that already matches ends
-  // the wait at once.
-  bool waitOnline(std::vector<std::uint32_t> nodes, bool quorate) {
+  // Fails if no matching view arrives within 30 seconds, and then tells the latest view; one with
+  // known=false means that none has come since the reset. A view that already matches ends the
+  // wait at once.
+  testing::AssertionResult waitOnline(std::vector<std::uint32_t> nodes, bool quorate) {
     qn::MutexLock l(mu);
-    return l.waitUntil(cv, qn::clock().now() + std::chrono::seconds(30), [&]() QN_NO_THREAD_SAFETY_ANALYSIS {
+    const auto deadline = qn::clock().now() + std::chrono::seconds(30);
+    const bool matched = l.waitUntil(cv, deadline, [&]() QN_NO_THREAD_SAFETY_ANALYSIS {
       return view.known && view.onlineNodes == nodes && view.quorate == quorate;
     });
+    if (matched) return testing::AssertionSuccess();
+    // The lock is still held, so this is the very view that did not match.
+    return testing::AssertionFailure() << "last view: known=" << view.known
+                                       << " online=" << testing::PrintToString(view.onlineNodes)
+                                       << " quorate=" << view.quorate;
   }
   qn::Mutex mu;
   std::condition_variable cv;
@@ -106,11 +113,12 @@
   moxa_gscl::CorosyncMembership source({"dom", 1, {1}});
   LastView views;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Without the reset, the view from the first round could meet the wait of the second before
     // the source has reported anything.
     views.reset();
     ASSERT_TRUE(source.start(&views, &error)) << error;
-    ASSERT_TRUE(views.waitOnline({1}, true)) << round;
+    ASSERT_TRUE(views.waitOnline({1}, true));
     // publish() stores the view before it tells the listener, so current() already has it.
     EXPECT_TRUE(source.current().quorate);
     source.stop();
